The database tests read a Statement's columns one call at a time, but have no case for the same column taken as a cell, the quicker route meant for loops over many rows. If the two routes disagreed on a value's type, its integer or its text, these tests would still pass. We want cells checked for nulls, integers, reals, texts and blobs.

Statement offers two ways to read the present row. One is a call per question, such as type(0) and then toInt(0). The other is cell(0), which finds the column with one call into SQLite and then answers type(), toInt(), toInt64() and utf8() from what it found. The slot statementReadsAsQtSql covers the first way; its closing lines check that the raw statement ends without failing. No slot in this test class takes a cell, so a mistake in the cell's own answers would go unnoticed here, although loops over many rows are the very place where cells are meant to be used.

I prefer a slot of its own, statementCellsReadAsColumns, placed after statementReadsAsQtSql. Folding the checks into the existing slot would be shorter, but that slot compares against Qt SQL, whereas a cell has to be compared with two other things: the value that was stored and the Statement's own answer for the same column. With a separate slot I can also pair each value with the Statement::Type it must have, so a type is checked against a stated expectation and not merely against a second reading that could be wrong in the same way.

The column v is declared without a type, so SQLite keeps each value in the storage class it was bound with. The values are a null, 42, 1 shifted left by 40, -2.5, "12abc", "教室" and a three-byte blob with a zero in the middle. For the shifted integer, toInt64() must give 1099511627776, which does not fit in 32 bits, so a cell that narrowed it would fail. For "12abc" the type must be Text, utf8() must give those five bytes, and toInt() must equal whatever Statement::toInt gives. Today neither input is read through a cell in this class, so a wrong answer for them changes no result.

Two limits follow from what the cell promises. toInt64() is for an Integer and utf8() is for a Text or a Null, so I ask for them only in those cases. A null and an empty text both become an empty byte array, so I also check isNull() on the view, which must be true for the null and false for the texts. The order of the reads matters as well: converting a column can invalidate a view obtained earlier or leave its type undefined in SQLite. I therefore read the type first, then the 64-bit integer or the text, and toInt() last, and I keep no view across another read.

toInt() is compared with the Statement for every value, including the real and the blob, because the header says the cell's answer is the same as the Statement's. I write no number for -2.5, since how it is rounded is not what this slot is about. After the last value the statement must have no further row and a result that is done, so a failed step cannot pass for the end of the rows. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void zhCollationMakesEachKeyOnce();
     void foreignFileIsRefusedAndUntouched();
     void statementReadsAsQtSql();
+    void statementCellsReadAsColumns();
     void statementWritesAndReportsFailures();
     void statementKeepsTheTextsBound();
     void columnsOfATable();
@@ -178,6 +179,40 @@
     QCOMPARE(rows, values.size());
     QVERIFY(!raw.next());
     QVERIFY(!raw.failed());
+}
+
+// A column taken as a cell tells the type the value was stored with, and gives the value the statement's own
+// reads of the column give. The type is asked first: a conversion may change what SQLite says of it.
+void tst_db::statementCellsReadAsColumns()
+{
+    using Type = platform::Statement::Type;
+    testing::TempProgram p;
+    p.exec(QStringLiteral("create table t (id integer primary key, v)"));
+    const QList<std::pair<QVariant, Type>> values = {{QVariant(), Type::Null},
+                                                     {42, Type::Integer},
+                                                     {qlonglong(1) << 40, Type::Integer},
+                                                     {-2.5, Type::Float},
+                                                     {QStringLiteral("12abc"), Type::Text},
+                                                     {QStringLiteral("教室"), Type::Text},
+                                                     {QByteArray("\xff\x00z", 3), Type::Blob}};
+    for (const auto &[v, type] : values)
+        p.exec(QStringLiteral("insert into t (v) values (?)"), {v});
+    platform::Statement q(p.db, QStringLiteral("select v from t order by id"));
+    for (const auto &[v, type] : values) {
+        QVERIFY(q.next());
+        const QString what = QStringLiteral("value (%1)").arg(v.toString());
+        const platform::Statement::Cell cell = q.cell(0);
+        QVERIFY2(cell.type() == type, qPrintable(what));
+        QVERIFY2(q.type(0) == type, qPrintable(what));
+        if (type == Type::Integer) QCOMPARE(cell.toInt64(), v.toLongLong());
+        if (type == Type::Text || type == Type::Null) {
+            QCOMPARE(cell.utf8().toByteArray(), v.toString().toUtf8());
+            QVERIFY2(cell.utf8().isNull() == (type == Type::Null), qPrintable(what));
+        }
+        QVERIFY2(cell.toInt() == q.toInt(0), qPrintable(what));
+    }
+    QVERIFY(!q.next());
+    QVERIFY2(q.result(), qPrintable(q.result().reason()));
 }
 
 void tst_db::statementWritesAndReportsFailures()
